Paths that contain certain valid characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, are treated as if they held bytes that are not UTF-8. NativePath::hasRawBytes answers true for them, displayText shows half of the character as U+FFFD, and escapedText prints half of it as a hex escape. The name is valid, so readers see a damaged name that does not match the file on disk. Such characters should come through these three functions intact, while bytes that really are not UTF-8 are still detected, replaced and escaped as today. The bytes that encode produces must not change.

A byte that is not part of valid UTF-8 is carried in the string as one unit from U+DC80 to U+DCFF, and isRawByte recognises it by that range alone. Those values are also ordinary low surrogates. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and that second half can fall anywhere from U+DC00 to U+DCFF and on to U+DFFF. The raw range covers 128 of those 1024 values, so about one in eight such characters ends in a unit that looks like a raw byte.

encode copes with this because it works with position. When it meets a high surrogate followed by a low one, it writes the whole code point and advances past the second half, so isRawByte is never asked about that half. hasRawBytes, displayText and escapedText have no such step. Each of them takes the units one at a time and asks isRawByte about every one, including the second halves of valid pairs. That is the whole cause: the value test is right for a unit standing alone and wrong for a unit inside a pair.

The folder emoji U+1F4C1 shows it. Its units are D83D and DCC1, and DCC1 lies in the raw range. For the path "/srv/" followed by that emoji, hasRawBytes returns true today. displayText keeps D83D and replaces DCC1 with U+FFFD, which leaves a lone high surrogate next to a replacement character. escapedText appends D83D and then the text \xc1, because DCC1 minus DC00 is C1. With pairs stepped over, hasRawBytes returns false, displayText returns the path as it is, and escapedText writes the emoji unchanged.

A mixed name matters as well, since a fix must not simply switch the treatment off when an emoji is present. Take the units for "caf", then DCE9 for a stray byte E9, then a space and the same emoji. Today displayText replaces both DCE9 at index 3 and DCC1 at index 6. Afterwards it replaces index 3 only, and the pair at indices 5 and 6 survives. escapedText goes from one correct escape plus a false \xc1 to the single escape \xe9 followed by the whole emoji.

This reaches users in several places. The command line prints folders and paths through escapedText, and the preview table and the image list take their names from displayText. A folder or picture named with a common emoji is an ordinary thing to have, so valid names appear damaged there. An escape in terminal output is worse than a cosmetic fault, because it claims that the file name contains a byte which is not there in that form.

The rule I want is the one encode already follows, so I put it in one place. A small helper, isPairAt, says whether the units at an index and the next index form a surrogate pair, and it checks the string's length before reading the second unit. encode then uses it in place of its own condition. The check there is the same three tests in a different order, so the bytes it produces stay the same. The gain is that the writer of bytes and the functions that describe a path can no longer disagree about what a pair is.

Narrowing isRawByte itself is not possible, because a single ushort does not tell whether it stands in a pair. Moving the raw range elsewhere would also remove the clash, but the range is documented as U+DC80 to U+DCFF, and strings carrying such units pass through much of the program. Another route is to look back at the previous unit before trusting the value. That gives the right answer, but it is a second formulation of the rule encode has, and I prefer that all the walks go forward and skip pairs in the same way.

hasRawBytes and displayText both need to find raw units, so a second helper, indexOfRawByte, returns the index of the first one at or after a starting position, or -1. hasRawBytes becomes a comparison with zero. displayText asks for the first index, returns the path untouched if there is none, and otherwise replaces that position and searches again from the next one. The start is always valid, since it is either 0 or the unit just after a raw one, and neither can be the second half of a pair. The path is still read about once in total, because each search resumes where the last one stopped.

In displayText the search runs over path while the replacement goes into out. The two strings have the same length, because one unit is replaced by one unit, so the indices agree. I write the value as QChar(QChar::ReplacementCharacter), because assigning the bare enumerator through the indexing operator could pick an unintended overload in some Qt 5 versions.

escapedText needs every unit and not only the raw ones, since it also doubles backslashes, so it keeps its own loop. That loop becomes index based and tests for a pair first, appending both halves together. The raw, backslash and plain branches keep their output. A backslash is never a surrogate, so the new first branch cannot swallow one.

Malformed strings deserve a thought. A high surrogate at the end of the string is not a pair, so it passes through displayText and escapedText as it does now. A high surrogate directly followed by a unit in the raw range counts as a pair, which is exactly how encode reads it, so the description matches the bytes that would be written. A low surrogate such as U+DC10 standing alone remains neither raw nor escaped.

Tests should pin the emoji path for all three functions, the mixed name above, and a raw unit directly after a pair, where the search must resume at the right index. A character such as U+1F600, whose second half is DE00, is a useful control because it already works today. The bytes from encode for the emoji should stay F0 9F 93 81. Any other code that branches on hasRawBytes, which probably includes fileUrl, then sees such a path as plain text, and that is worth a check against the URL it yields.

@@ -4,6 +4,10 @@
  * raw unit, and decoding tries again at the next byte. Encoding reverses this unit by unit, so
  * encode(decode(b)) gives back exactly b for any bytes b. The locale codec is installed when the
  * application object is created, so Qt's own conversions agree with these.
+ *
+ * A raw unit has the value of a low surrogate, and the second half of a valid pair can have the
+ * same value: U+1F4C1 is D83D DCC1. Every walk over a path therefore takes a pair as a whole, and
+ * only a unit outside a pair stands for a raw byte.
  */
 #include "platform/nativepath.h"
 
@@ -16,10 +20,32 @@
 constexpr ushort RawByteBase = 0xDC00;
 
 // Only bytes 0x80..0xFF are carried raw, because bytes below 0x80 always decode as ASCII; a lone
-// surrogate such as U+DC10 is therefore not one, and it encodes as U+FFFD.
+// surrogate such as U+DC10 is therefore not one, and it encodes as U+FFFD. This looks at the value
+// alone, so the caller has to step over pairs first.
 bool isRawByte(ushort unit)
 {
     return unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character.
+bool isPairAt(const QString &path, int i)
+{
+    return i + 1 < path.size() && QChar::isHighSurrogate(path.at(i).unicode())
+        && QChar::isLowSurrogate(path.at(i + 1).unicode());
+}
+
+// Index of the first raw unit at or after `from`, or -1 when there is none. `from` must not be the
+// second half of a pair.
+int indexOfRawByte(const QString &path, int from)
+{
+    const int size = path.size();
+    for (int i = from; i < size; ++i) {
+        if (isPairAt(path, i))
+            ++i;
+        else if (isRawByte(path.at(i).unicode()))
+            return i;
+    }
+    return -1;
 }
 
 bool isContinuation(uchar byte)
@@ -114,8 +140,7 @@
         if (isRawByte(unit)) {
             // U+DCE9, for example, becomes the byte 0xE9.
             out.append(char(unit - RawByteBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size
-            && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+        } else if (isPairAt(path, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
@@ -156,23 +181,19 @@
 
 bool NativePath::hasRawBytes(const QString &path)
 {
-    for (const QChar c : path) {
-        if (isRawByte(c.unicode()))
-            return true;
-    }
-    return false;
+    return indexOfRawByte(path, 0) >= 0;
 }
 
 QString NativePath::displayText(const QString &path)
 {
+    int raw = indexOfRawByte(path, 0);
     // A path without raw units is returned as it is, without building a copy.
-    if (!hasRawBytes(path))
+    if (raw < 0)
         return path;
     QString out = path;
-    for (QChar &c : out) {
-        if (isRawByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    // One unit replaces one unit, so an index into `path` is also the index into `out`.
+    for (; raw >= 0; raw = indexOfRawByte(path, raw + 1))
+        out[raw] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
@@ -190,15 +211,23 @@
         return path;
     QString out;
     out.reserve(path.size() + 8);
-    for (const QChar c : path) {
-        // Written as two lowercase hex digits, so 0xE9 becomes \xe9.
-        if (isRawByte(c.unicode()))
+    const int size = path.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = path.at(i);
+        if (isPairAt(path, i)) {
+            // Both halves together, so the second is not taken for a raw byte.
+            out += c;
+            out += path.at(i + 1);
+            ++i;
+        } else if (isRawByte(c.unicode())) {
+            // Written as two lowercase hex digits, so 0xE9 becomes \xe9.
             out += QStringLiteral("\\x%1").arg(c.unicode() - RawByteBase, 2, 16, QLatin1Char('0'));
-        else if (c == backslash)
+        } else if (c == backslash) {
             // Doubled, so a name that really holds "\xe9" cannot pass for an escape.
             out += QStringLiteral("\\\\");
-        else
+        } else {
             out += c;
-    }
-    return out;
-}
+        }
+    }
+    return out;
+}
